The pose code states the same facts more than once. Turning something about a fixed point is written out in full both for the figure thrown by a car and for single parts, and PartMatrix repeats the combination with the whole-figure transform for each moving part. The attack and hit moves repeat their durations and angles as bare numbers, and 0.35 means a share of the swing in one and seconds in the other. Retuning a move therefore means finding several matching numbers. Please have each of these stated once and named where it is reused, with the poses staying exactly as they are.

The code that turns an animator's state into angles and matrices is correct today, so this is purely a question of how it is written. The same facts appear in several places, and someone who adjusts one of them has to notice the others. I want one statement of each fact and the same result for every state and every part.

The clearest repetition is the turn about a fixed point. The hitbycar branch builds it as a translation to (0, 0.9, 0), a rotation, and a translation by (0, -0.9, 0). The about lambda in PartMatrix builds the same three-factor product from pivot and its negation. In the hitbycar branch the height 0.9 is typed twice with opposite signs, so changing one of them alone shifts the figure as it tumbles instead of keeping its hips in place.

The second repetition is in the one-shot moves. The attack compares age with 0.5 and then divides by 0.5, and the hit does the same with 0.35. If only the comparison changed, the attack would be cut off before its end or run past the angle it is meant to finish on. The attack also uses 0.35 three times, as the share of the swing spent raising the arm, and the hit uses 0.35 as seconds. The two values are equal by coincidence, and a search and replace would confuse them.

Two further numbers are derived from others without saying so. The 0.65 is what remains of the swing after the 0.35 share, and the 110 is the distance from -160 to -50 degrees. Moving the top of the swing to -150 means also changing 110 to 100, and only the comment hints at that. I prefer to name the share, the raised angle and the final angle, and let the expression work out the rest.

For the turn I add a file-local function, RotateAbout, which takes the pivot, an angle in radians and an axis. Widening the existing lambda is not enough, because it lives inside PartMatrix and the tumble is in PoseOf. The lambda also takes degrees and always uses the x axis, whereas the tumble passes age * 9.0f straight to glm::rotate as radians about (1, 0, 0.3). Radians suit the shared function because that is what glm::rotate takes, and PartMatrix keeps its own conversion from degrees.

Inside PartMatrix, each case that moves a part multiplies pose.whole by about(...). I replace about with a lambda called turned that includes that multiplication, so each case only names its joint and its angle. I considered having the switch fill in a joint and an angle, with a single return at the end. That needs an assignment and a break in every case, plus special treatment of None, so it is longer and no clearer. With turned, None still breaks out and returns pose.whole unmodified.

The run swing gets the same treatment on a small scale. The arms move by 0.8 of the leg swing, and that factor is written once per arm. Computing the arm swing once and negating it for the left arm gives the same floats, since negation before or after a multiplication does not affect rounding. The state branches still come afterwards, so an attacker on the move keeps its running legs while the right arm is overwritten.

Because the poses must stay exactly as they are, I check the derived constants in float arithmetic as well as on paper. The difference -50 - (-160) is exactly 110. For 1.0f - 0.35f, the exact difference lies halfway between two neighbouring floats, and rounding to even picks the one that 0.65f denotes. The order of operations in both halves of the swing also stays the same, so splitting the conditional expression into an if and an else changes only its layout.

Take an attack at age 0.1. Today k is 0.2, which is below 0.35, so armRight is -160 * (0.2 / 0.35), about -91.4 degrees. At age 0.3, k is 0.6 and the second half applies: -160 + 110 * (0.25 / 0.65), about -117.7 degrees. With the named constants, both ages go through the same divisions with the same operands and give the same two angles. At age 0.5 the comparison is strict, so the attack branch is not taken, before or after.

For the thrown figure at age 0.5, the rotation is 4.5 radians, and the point (0, 0.9, 0) maps to itself under both forms. One small difference is that negating the pivot turns its zero components into minus zero, where the present code passes plain zeros. Minus zero compares equal to zero and adds nothing to a translation, so the matrix is the same. The product is grouped from left to right in both forms as well.

Callers should notice nothing. The world renderer asks PoseOf for a pose and places PartMatrix between the object's transform and the part's local one, and both signatures stay as they are. The new function and constants sit in an unnamed namespace, so no header has to change. Two comments that spell out times and angles are reworded to refer to the named constants, since the numbers in them would otherwise go stale at the first retuning.

A test worth having would pin the values rather than the structure. It could check armRight at ages 0.1 and 0.3 of an attack and a zero lean once a hit has lasted longer than 0.35 seconds. For a car hit it could check that the pose's whole transform leaves (0, 0.9, 0) in place. For PartMatrix, it could check that an arm's top stays fixed under a nonzero arm angle, that a weapon turns about the given shoulder, and that a None part gets exactly the whole transform. Each of these should hold both before and after the change.

@@ -9,6 +9,26 @@
 #include "platform/render/animation_names.h"
 
 namespace brawl::frontend {
+
+namespace {
+
+// The attack swing: its length, the share of it spent raising the arm, and the arm's angle when fully raised and at
+// the end of the cut.
+constexpr float kAttackSeconds = 0.5f;
+constexpr float kRaiseShare = 0.35f;
+constexpr float kRaisedDegrees = -160.0f;
+constexpr float kCutDegrees = -50.0f;
+// How long the recoil from a hit lasts.
+constexpr float kHitSeconds = 0.35f;
+
+// A rotation about an axis through `pivot`, which stays where it is.
+glm::mat4 RotateAbout(const glm::vec3& pivot, float radians, const glm::vec3& axis) {
+  return glm::translate(glm::mat4(1.0f), pivot) *
+         glm::rotate(glm::mat4(1.0f), radians, axis) *
+         glm::translate(glm::mat4(1.0f), -pivot);
+}
+
+}  // namespace
 
 // Turns an animator's state into joint angles and then into a matrix for each part. PoseOf notes
 // in seen_ when it first saw the current state, and the age since then drives the one-shot moves,
@@ -33,17 +53,23 @@
     const float swing = 35.0f * std::sin(t * 11.0f);
     p.legLeft = swing;
     p.legRight = -swing;
-    p.armLeft = -swing * 0.8f;
-    p.armRight = swing * 0.8f;
+    const float armSwing = swing * 0.8f;
+    p.armLeft = -armSwing;
+    p.armRight = armSwing;
   }
-  if (state == anim::kAttack && age < 0.5f) {
+  if (state == anim::kAttack && age < kAttackSeconds) {
     // Raise overhead, then cut down in front (negative angles swing forward).
-    const float k = age / 0.5f;
-    // The arm rises to -160 degrees by 0.175 s (k = 0.35), then falls to -50 at 0.5 s.
-    p.armRight = k < 0.35f ? -160.0f * (k / 0.35f) : -160.0f + 110.0f * ((k - 0.35f) / 0.65f);
-  } else if (state == anim::kHit && age < 0.35f) {
-    // Half a sine wave: upright at 0, 25 degrees at 0.175 s, upright again at 0.35 s.
-    p.lean = 25.0f * std::sin(age / 0.35f * 3.14159f);
+    const float k = age / kAttackSeconds;
+    // The arm reaches kRaisedDegrees at k = kRaiseShare, then falls to kCutDegrees at k = 1.
+    if (k < kRaiseShare) {
+      p.armRight = kRaisedDegrees * (k / kRaiseShare);
+    } else {
+      const float cut = (k - kRaiseShare) / (1.0f - kRaiseShare);
+      p.armRight = kRaisedDegrees + (kCutDegrees - kRaisedDegrees) * cut;
+    }
+  } else if (state == anim::kHit && age < kHitSeconds) {
+    // Half a sine wave over kHitSeconds: upright, 25 degrees back at the middle, upright again.
+    p.lean = 25.0f * std::sin(age / kHitSeconds * 3.14159f);
     p.armLeft = p.armRight = -30.0f;
   } else if (state == anim::kVictory) {
     const float hop = std::abs(std::sin(t * 6.0f)) * 0.45f;
@@ -51,9 +77,7 @@
     p.armLeft = p.armRight = -165.0f + 15.0f * std::sin(t * 12.0f);
   } else if (state == anim::kHitByCar) {
     // Thrown: tumbling head over heels about the hips.
-    p.whole = glm::translate(glm::mat4(1.0f), {0, 0.9f, 0}) *
-              glm::rotate(glm::mat4(1.0f), age * 9.0f, glm::vec3(1, 0, 0.3f)) *
-              glm::translate(glm::mat4(1.0f), {0, -0.9f, 0});
+    p.whole = RotateAbout(glm::vec3(0, 0.9f, 0), age * 9.0f, glm::vec3(1, 0, 0.3f));
     p.armLeft = p.armRight = -120.0f;
     p.legLeft = 30.0f;
     p.legRight = -30.0f;
@@ -75,10 +99,9 @@
 }
 
 glm::mat4 PartMatrix(const Pose& pose, const MeshRenderer& part, glm::vec3 shoulder) {
-  auto about = [](glm::vec3 pivot, float degrees) {
-    return glm::translate(glm::mat4(1.0f), pivot) *
-           glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0)) *
-           glm::translate(glm::mat4(1.0f), -pivot);
+  // The part turned about its joint first, then moved with the whole figure.
+  auto turned = [&pose](glm::vec3 joint, float degrees) {
+    return pose.whole * RotateAbout(joint, glm::radians(degrees), glm::vec3(1, 0, 0));
   };
   // A limb turns about its top end.
   const float half = part.shape == Shape::Box || part.shape == Shape::Sphere ? part.size.y * 0.5f : part.size.y;
@@ -86,20 +109,20 @@
   const glm::vec3 top = part.offset + glm::vec3(0, half, 0);
   switch (part.part) {
     case BodyPart::ArmLeft:
-      return pose.whole * about(top, pose.armLeft);
+      return turned(top, pose.armLeft);
     case BodyPart::ArmRight:
-      return pose.whole * about(top, pose.armRight);
+      return turned(top, pose.armRight);
     case BodyPart::Weapon:
       // The weapon turns about the shoulder by the right arm's angle, so it follows the arm's
       // swing.
-      return pose.whole * about(shoulder, pose.armRight);
+      return turned(shoulder, pose.armRight);
     case BodyPart::LegLeft:
-      return pose.whole * about(top, pose.legLeft);
+      return turned(top, pose.legLeft);
     case BodyPart::LegRight:
-      return pose.whole * about(top, pose.legRight);
+      return turned(top, pose.legRight);
     case BodyPart::Body:
     case BodyPart::Head:
-      return pose.whole * about({0, 0, 0}, -pose.lean);
+      return turned({0, 0, 0}, -pose.lean);
     case BodyPart::None:
       break;
   }
